The meaning of an orientation value is spread over the code that turns pictures upright. One place decides whether width and height swap, a separate table lists a pair of unnamed flags for each value, and reading the source bottom to top is worked out twice, in two different ways. The buffers for 1-bit and 4-bit images are also laid out by the same arithmetic twice. Checking or adjusting one orientation therefore means comparing several spots. Please state each of these rules once, with readable names. Pixels, sizes, palettes and the handling of other orientation values must stay as they are.

An orientation value from 2 to 8 answers three yes-or-no questions: do width and height change places, are source columns read from the right, and are source rows read from the bottom. The present code never states these questions together. `ApplyOrientation` answers the first with `Orientation >= 5`, and `Transform` answers all three again through a switch with seven cases.

The switch is hard to check by eye. A case such as `Transpose<Bytes>(Src, Dst, W, H, false, true)` shows two bare booleans, and the reader has to look up the signature to learn that the first is `ReverseColumns` and the second is `ReverseRows`. `MirrorAndFlip` calls the same two properties `MirrorX` and `FlipY`, so it is not obvious that both functions take the same pair in the same order.

Row reversal is also written twice. `MirrorAndFlip` picks `H - 1 - y` for each row when `FlipY` is set, while `Transpose` first builds a second table, `SrcRowOf`, with `H - 1 - x` when `ReverseRows` is set. Both functions already receive the source as a table of row pointers, so reversing the rows is a property of that table and does not need to concern either function.

I therefore put the three answers into a small struct, `TTurn`, filled by `TurnOf`. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. These sets come straight from the switch: the calls with `true` as the first flag are 2, 3, 7 and 8, and the calls with `true` as the second flag are 3, 4, 6 and 7.

`ApplyOrientation` then reverses `SrcRows` once with `std::reverse` when the turn asks for it, after the table has been filled for either kind of depth. The copying functions read `Src[y]` or `Src[x]` and no longer know about row order. `MirrorAndFlip` loses its flip, so I rename it `CopyRows`, and `Transform` shrinks to a choice between `Transpose` and `CopyRows`.

Take orientation 6 on an image 2 pixels wide and 3 high, with rows a b, c d and e f. Today `Transpose` gets `ReverseRows` as true, so `SrcRowOf` holds the third, second and first source rows. Destination row 0 reads column 0 and becomes e c a, and row 1 becomes f d b. With the new code `TurnOf(6)` gives swap true, columns false and rows true. `SrcRows` arrives already reversed, `Src[0]` is the row e f, and the result is again e c a above f d b.

Orientation 3 on the same image goes through the other function. Today `MirrorAndFlip` with both flags true takes source row 2 for destination row 0 and walks it from the right, giving f e, then d c, then b a. In the new code the reversed table supplies e f as its first row and `CopyRows` walks it from the right because `ReverseColumns` is true, so the three rows are the same. Orientation 4 differs in that the columns are not reversed, so each row is still copied whole by `memcpy`.

I considered going further and folding `CopyRows` and `Transpose` into one function with a step per axis. That would remove one more function, but it would also give up the whole-row `memcpy` for orientation 4 and would mix the tiled loop with a case that has no need of tiles. The two access patterns really are different, so they stay apart and share only their description of the turn.

The other duplication is in the buffers for 1-bit and 4-bit images. The source side sizes `Source` to width times height and computes each row start as `y` times the width, and the destination side does the same with `Unpacked`. A helper, `ByteRows`, now sizes a buffer and returns its row pointers. For a destination 3 wide and 2 high it sizes the buffer to 6 bytes with rows at offsets 0 and 3, exactly as the present arithmetic does.

`ByteRows` returns writable pointers, because `Unpack` has to write through them and the destination needs them as well. `SrcRows` holds pointers to const bytes, so the source branch copies the table over with `assign`. That costs one short extra table for these low depths, which I accept in return for a single non-template helper. Images of 8 and 24 bits keep their existing path, where row pointers are derived from the scan lines.

Values outside 2 to 8 need a thought, since the switch has a `default` that does nothing and `TurnOf` has no such branch. The check at the start of `ApplyOrientation` returns for anything below 2 or above 8, and also for an empty image, so that `default` is never reached. I leave the check alone and note the expected range above `TurnOf`.

Failure behaviour hardly moves. `SrcRowOf` is allocated inside the `try`, after `SetFormat` has already run, and that allocation disappears, while `std::reverse` works in place before `BeginUpdate`. The low-depth destination buffer and `DstRows` are still allocated after `SetFormat`, so running out of memory there still ends the update and rethrows. Callers notice nothing: loading passes the image's metadata orientation to the same function with the same signature.

Two comments have to follow the code. The one above `CopyPixel` promises source row pointers with the top row first, which stops being true for reversed turns, and the one above `Transpose` speaks of a source row chosen by destination column. For tests, the useful check is a small image of unequal width and height with distinct pixels, taken through each value from 2 to 8 at 1, 4, 8 and 24 bits and compared with the expected layout. A width that does not fill the last byte matters for 1 and 4 bits, and a size above the tile edge of 64 exercises the tiled loop. Existing orientation tests probably cover much of this, which still has to be checked.

@@ -15,7 +15,33 @@
 using TRows = std::vector<const std::uint8_t*>;
 using TMutRows = std::vector<std::uint8_t*>;
 
-// Pixels of Bytes bytes each from Src (W x H, row pointers top row first) into Dst.
+// How an orientation reads the source. Destination row y comes from a source row, or with
+// Swap from a source column; the other two say which source axes are read from their far
+// end.
+struct TTurn {
+  bool Swap;            // width and height change places
+  bool ReverseColumns;  // source columns are read right to left
+  bool ReverseRows;     // source rows are read bottom to top
+};
+
+// Orientation is 2..8.
+constexpr TTurn TurnOf(int Orientation) {
+  return {Orientation >= 5,
+          Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8,
+          Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7};
+}
+
+// Sizes Buffer for W x H pixels of one byte each and lists its rows, top row first.
+TMutRows ByteRows(std::vector<std::uint8_t>& Buffer, int W, int H) {
+  const std::size_t UW = static_cast<std::size_t>(W), UH = static_cast<std::size_t>(H);
+  Buffer.resize(UW * UH);
+  TMutRows Rows(UH);
+  for (std::size_t y = 0; y < UH; ++y) Rows[y] = Buffer.data() + y * UW;
+  return Rows;
+}
+
+// Pixels of Bytes bytes each from Src (W x H, row pointers in the order they are read:
+// bottom row first when the turn reverses the rows) into Dst (top row first).
 // Every mapping is "destination (x, y) from source (sx, sy)".
 template <int Bytes>
 void CopyPixel(std::uint8_t* D, const std::uint8_t* S) {
@@ -24,12 +50,12 @@
 }
 
 template <int Bytes>
-void MirrorAndFlip(const TRows& Src, const TMutRows& Dst, int W, int H, bool MirrorX, bool FlipY) {
+void CopyRows(const TRows& Src, const TMutRows& Dst, int W, int H, bool ReverseColumns) {
   const std::size_t RowBytes = static_cast<std::size_t>(W) * Bytes;
   for (int y = 0; y < H; ++y) {
-    const std::uint8_t* S = Src[static_cast<std::size_t>(FlipY ? H - 1 - y : y)];
+    const std::uint8_t* S = Src[static_cast<std::size_t>(y)];
     std::uint8_t* D = Dst[static_cast<std::size_t>(y)];
-    if (!MirrorX) {
+    if (!ReverseColumns) {
       std::memcpy(D, S, RowBytes);
       continue;
     }
@@ -39,12 +65,11 @@
 }
 
 // Quarter turns and transposes: destination W' = H, H' = W. Destination row y reads
-// source column sx(y); destination column x reads source row sy(x).
+// source column y, counted from the right with ReverseColumns; destination column x
+// reads the row Src[x].
 template <int Bytes>
-void Transpose(const TRows& Src, const TMutRows& Dst, int W, int H, bool ReverseColumns, bool ReverseRows) {
+void Transpose(const TRows& Src, const TMutRows& Dst, int W, int H, bool ReverseColumns) {
   const int DW = H, DH = W;
-  std::vector<const std::uint8_t*> SrcRowOf(static_cast<std::size_t>(DW));
-  for (int x = 0; x < DW; ++x) SrcRowOf[static_cast<std::size_t>(x)] = Src[static_cast<std::size_t>(ReverseRows ? H - 1 - x : x)];
   for (int ty = 0; ty < DH; ty += Tile) {
     const int YEnd = std::min(ty + Tile, DH);
     for (int tx = 0; tx < DW; tx += Tile) {
@@ -52,24 +77,16 @@
       for (int y = ty; y < YEnd; ++y) {
         const std::size_t Column = static_cast<std::size_t>(ReverseColumns ? W - 1 - y : y) * Bytes;
         std::uint8_t* D = Dst[static_cast<std::size_t>(y)] + static_cast<std::size_t>(tx) * Bytes;
-        for (int x = tx; x < XEnd; ++x, D += Bytes) CopyPixel<Bytes>(D, SrcRowOf[static_cast<std::size_t>(x)] + Column);
+        for (int x = tx; x < XEnd; ++x, D += Bytes) CopyPixel<Bytes>(D, Src[static_cast<std::size_t>(x)] + Column);
       }
     }
   }
 }
 
 template <int Bytes>
-void Transform(const TRows& Src, const TMutRows& Dst, int W, int H, int Orientation) {
-  switch (Orientation) {
-    case 2: MirrorAndFlip<Bytes>(Src, Dst, W, H, true, false); break;
-    case 3: MirrorAndFlip<Bytes>(Src, Dst, W, H, true, true); break;
-    case 4: MirrorAndFlip<Bytes>(Src, Dst, W, H, false, true); break;
-    case 5: Transpose<Bytes>(Src, Dst, W, H, false, false); break;
-    case 6: Transpose<Bytes>(Src, Dst, W, H, false, true); break;
-    case 7: Transpose<Bytes>(Src, Dst, W, H, true, true); break;
-    case 8: Transpose<Bytes>(Src, Dst, W, H, true, false); break;
-    default: break;
-  }
+void Transform(const TRows& Src, const TMutRows& Dst, int W, int H, TTurn Turn) {
+  if (Turn.Swap) Transpose<Bytes>(Src, Dst, W, H, Turn.ReverseColumns);
+  else CopyRows<Bytes>(Src, Dst, W, H, Turn.ReverseColumns);
 }
 
 // 1- and 4-bit rows, most significant pixel first, to one byte per pixel and back: the
@@ -93,43 +110,39 @@
 void ApplyOrientation(TPixelGraphic& Image, int Orientation) {
   if (Orientation < 2 || Orientation > 8 || Image.GetEmpty()) return;
   const int W = Image.GetWidth(), H = Image.GetHeight(), Num = Image.GetBitCountNum();
-  const bool Swap = Orientation >= 5;
-  const int DW = Swap ? H : W, DH = Swap ? W : H;
-  const std::size_t UW = static_cast<std::size_t>(W), UH = static_cast<std::size_t>(H);
+  const TTurn Turn = TurnOf(Orientation);
+  const int DW = Turn.Swap ? H : W, DH = Turn.Swap ? W : H;
 
   // The source: a copy of the memory (3 bytes per pixel or packed palette indices as
   // stored), or one byte per pixel for 1 and 4 bits.
   const int Bits = Image.GetBitCount();
   std::vector<std::uint8_t> Source;
-  TRows SrcRows(UH);
+  TRows SrcRows(static_cast<std::size_t>(H));
   if (Bits >= 8) {
     const std::uint8_t* Bits0 = Image.GetBits();
     Source.assign(Bits0, Bits0 + Image.ImageSize());
     for (int y = 0; y < H; ++y) SrcRows[static_cast<std::size_t>(y)] = Source.data() + (Image.GetScanLine(y) - Bits0);
   } else {
-    Source.resize(UW * UH);
-    for (int y = 0; y < H; ++y) {
-      SrcRows[static_cast<std::size_t>(y)] = Source.data() + static_cast<std::size_t>(y) * UW;
-      Unpack(Image.GetScanLine(y), W, Bits, Source.data() + static_cast<std::size_t>(y) * UW);
-    }
+    const TMutRows Rows = ByteRows(Source, W, H);
+    for (int y = 0; y < H; ++y) Unpack(Image.GetScanLine(y), W, Bits, Rows[static_cast<std::size_t>(y)]);
+    SrcRows.assign(Rows.begin(), Rows.end());
   }
+  if (Turn.ReverseRows) std::reverse(SrcRows.begin(), SrcRows.end());
 
   Image.BeginUpdate();
   try {
     // A new size gives new memory; the same size and depth only refills it. Either way
     // the palette and its identity stay.
     Image.SetFormat(DW, DH, Num);
-    const std::size_t UDW = static_cast<std::size_t>(DW), UDH = static_cast<std::size_t>(DH);
-    TMutRows DstRows(UDH);
+    TMutRows DstRows(static_cast<std::size_t>(DH));
     std::vector<std::uint8_t> Unpacked;
     if (Bits >= 8) {
       for (int y = 0; y < DH; ++y) DstRows[static_cast<std::size_t>(y)] = Image.GetScanLine(y);
     } else {
-      Unpacked.resize(UDW * UDH);
-      for (int y = 0; y < DH; ++y) DstRows[static_cast<std::size_t>(y)] = Unpacked.data() + static_cast<std::size_t>(y) * UDW;
+      DstRows = ByteRows(Unpacked, DW, DH);
     }
-    if (Bits == 24) Transform<3>(SrcRows, DstRows, W, H, Orientation);
-    else Transform<1>(SrcRows, DstRows, W, H, Orientation);
+    if (Bits == 24) Transform<3>(SrcRows, DstRows, W, H, Turn);
+    else Transform<1>(SrcRows, DstRows, W, H, Turn);
     if (Bits < 8)
       for (int y = 0; y < DH; ++y) Pack(DstRows[static_cast<std::size_t>(y)], DW, Bits, Image.GetScanLine(y));
   } catch (...) {
